The encrypted dc09-send exchange is only tested where the openssl command is installed. Without it that test is skipped, and the only AES check left is the pad test, which uses 128-bit keys. A mistake with 192-bit or 256-bit keys, or in reading an enciphered reply, can then go unnoticed. The encrypted exchange should also be tested with the receiver's own cipher for the three key sizes, and the pad rule should be checked for each size. The handling of enciphered replies needs direct checks too. The openssl comparison must stay where the command exists.

The encrypted exchange test starts with a call to Have_Openssl and skips when that returns false. Everything after that line depends on an external command: the enciphered "*ACK" reply is made by Openssl_Cbc, and the block in the tool's frame is deciphered by Openssl_Cbc. On a machine without the command, the loop over 128, 192 and 256 bits never runs.

What remains on such a machine is the pad test, which builds frames in process and deciphers them with the receiver's cipher. It sets aes_bits to 128, fills a 16-byte key and calls AES128_Decrypt_Block. It therefore says nothing about the two longer key sizes, and nothing about replies, because it only looks at frames that Build_Frame makes.

The pad test also shows the way out. The receiver's block cipher is already available in this binary, and receiver/aes.h declares AES_Encrypt_Block and AES_Decrypt_Block with a round count, so one function can serve all three key sizes. The header of the frame code says that its AES comes from OpenSSL and is written apart from the receiver's code. The receiver's cipher is therefore a real second opinion on the tool, not the same code checking itself.

I give the in-process cipher the same signature as Openssl_Cbc: a direction, a key size, and hex for the key and the data, with hex coming back. The body of the exchange test can then take either cipher as a function pointer. I move that body into a member of the fixture, Check_Encrypted_Exchange, and two tests call it. One uses Receiver_Cbc and needs no command, and the other keeps the openssl skip and the openssl comparison.

I consider simply replacing openssl with the receiver's cipher, which would be shorter. That would lose an independent check on machines that have the command today, so I keep both. Copying the test body for the second cipher is the other option, but then every later change to the expected frame would have to be made twice.

Receiver_Cbc does the chaining itself, because the block functions handle only 16 bytes. When enciphering, it XORs the previous cipher block into the data before the block call. When deciphering, it XORs afterwards and keeps the cipher block as the next chain value. The chain starts as zeros, which matches the zero IV that Openssl_Cbc passes. The round count is bits / 32 + 6, which gives 10, 12 and 14 for the three sizes.

A wrong helper could blame the tool for its own mistake, so it needs a check that involves neither the tool nor openssl. FIPS-197 publishes one example block per key size, and its keys are exactly the leading bytes of the key this test already uses. With a single block and a zero IV, CBC gives the same result as the bare block cipher. For 192 bits, for example, the block 00112233445566778899AABBCCDDEEFF must become DDA97CA4864CDFE06EAF70A0EC0D7191, and deciphering must give the block back.

The input checks follow the way Openssl_Cbc behaves when it fails. A key of the wrong length, or data that is not whole 16-byte blocks, gives an empty string. Callers notice that: the exchange asserts 64 hex digits for the enciphered reply, and the pad check finds no bar in an empty text and stops there.

The key handling in the exchange has to survive the move. The tool still gets the whole 64-digit key, while the cipher gets only the first bits / 4 digits, that is 32, 48 or 64. This is what proves that the tool uses the leading bytes of a key that is too long. I put the key and its shortened form at file level because the published examples and the reply checks need the same values.

Take 256 bits on a machine without openssl. Today the test ends at the skip and no frame is sent. With the new test, the reply text of 10 pad bytes, a bar and "]_13:05:22,03-14-2024" is 32 bytes, so Receiver_Cbc gives 64 hex digits. The tool must then print that text after the bar and exit with 0, and its own frame must decipher to the expected tail that starts at the bar.

For the pad rule I turn the test body into a function of the key size and call it for 128, 192 and 256. The key becomes bits / 8 bytes of 0x5A, so 16, 24 or 32 bytes. The hand-written chain loop disappears in favour of Receiver_Cbc, and the size check now counts hex digits: the cipher text must be a multiple of 32 digits. That is slightly stricter than before, because From_Hex drops a trailing odd digit and the old check on bytes could not see it.

The 400 frames and the limit of more than 2000 pad bytes apply to each size separately. For seq 0 the part from the bar is "|#1234|1401 01 000]", which is 19 characters, so the pad is probably 13 bytes to fill two blocks. AES blocks are 16 bytes for every key size, so the pad lengths should not depend on the key, and the limit should hold for the longer keys just as it does for 128 bits.

Replies deserve a direct check because the tool's output shows only part of the result. Check_Reply gives separate fields, so I test three replies per key size. The good one must be complete, with the CRC and length right, the id "*ACK" and the text after the bar. One whose enciphered text has no bar must leave decrypt_ok false while the CRC and length still hold. One with its first CRC digit changed must fail only the CRC of the two frame checks. I do not assert what is deciphered in that last case, since the header does not promise it.

The small conversions move into To_Hex, because the byte-to-hex loop already stands in two places and would otherwise appear in several more. Enciphering the same reply text in two tests also justifies one shared constant for it and one function that frames it. The comment about whole blocks names openssl as the reason, so it has to speak of both ciphers now. No expectation in the exchange changes, and a machine with openssl runs the comparison exactly as far as it does today.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using platform::TCustomWinSocket;
 using platform::TError_Event;
@@ -93,6 +94,26 @@
     return "\n" + Hex4(Crc16_Bitwise(body)) + Hex4(unsigned(body.size())) + body + "\r";
 }
 
+// Two upper-case hex digits for each byte.
+std::string To_Hex(const std::string &bytes) {
+    std::string hex;
+    for (unsigned char c : bytes) hex += Hex4(c).substr(2);
+    return hex;
+}
+
+// The key of the encrypted cases, long enough for every key size.
+const std::string Whole_Key = "000102030405060708090A0B0C0D0E0F101112131415161718191A1B1C1D1E1F";
+
+// The leading digits of Whole_Key that a cipher of this key size uses.
+std::string Key_For(int bits) { return Whole_Key.substr(0, size_t(bits / 4)); }
+
+// The text of an enciphered reply: 10 pad bytes, the bar and the receiver's time stamp.
+const std::string Ack_Plain = std::string(10, '\x10') + "|]_13:05:22,03-14-2024";
+
+// The reply's "[" is left open here; its closing bracket lies inside the enciphered text, after
+// the bar.
+std::string Encrypted_Ack(const std::string &cipher) { return Frame_Of("\"*ACK\"0012R1L1#1234[" + cipher); }
+
 // Turns hex digit pairs into bytes. A trailing odd digit is dropped, and a pair that is not hex
 // makes std::stoi throw.
 std::string From_Hex(const std::string &hex) {
@@ -122,10 +143,41 @@
     if (std::system(cmd.c_str()) == 0) {
         std::ifstream f(out, std::ios::binary);
         std::string bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-        for (unsigned char c : bytes) hex += Hex4(c).substr(2);
+        hex = To_Hex(bytes);
     }
     return hex;
 }
+
+// The same with the receiver's own block cipher, in this process, so that no command is needed.
+// A key of the wrong length or data that is not whole blocks gives an empty string.
+std::string Receiver_Cbc(bool encrypt, int bits, const std::string &key_hex, const std::string &data_hex) {
+    const std::string key = From_Hex(key_hex), data = From_Hex(data_hex);
+    if (key.size() != size_t(bits / 8) || data.size() % AES_Block_Size != 0) return "";
+    uint8_t round_keys[AES_Max_Round_Key_Bytes];
+    AES_Key_Expansion(reinterpret_cast<const uint8_t *>(key.data()), bits, round_keys);
+    const int rounds = bits / 32 + 6; // 10, 12 or 14
+    std::string out;
+    // The previous cipher block, zeros (the IV) before the first one.
+    uint8_t chain[AES_Block_Size] = {};
+    for (size_t b = 0; b < data.size(); b += AES_Block_Size) {
+        uint8_t block[AES_Block_Size];
+        std::memcpy(block, data.data() + b, AES_Block_Size);
+        if (encrypt) {
+            for (int i = 0; i < AES_Block_Size; ++i) block[i] ^= chain[i];
+            AES_Encrypt_Block(block, round_keys, rounds);
+            std::memcpy(chain, block, AES_Block_Size);
+        } else {
+            AES_Decrypt_Block(block, round_keys, rounds);
+            for (int i = 0; i < AES_Block_Size; ++i) block[i] ^= chain[i];
+            std::memcpy(chain, data.data() + b, AES_Block_Size);
+        }
+        out.append(reinterpret_cast<const char *>(block), AES_Block_Size);
+    }
+    return To_Hex(out);
+}
+
+// Either of the two ciphers above.
+using TCbc = std::string (*)(bool encrypt, int bits, const std::string &key_hex, const std::string &data_hex);
 
 class Dc09_Send : public ::testing::Test {
 protected:
@@ -150,6 +202,9 @@
         return "--host 127.0.0.1 --port " + std::to_string(server.Local_Port()) + " --timeout " +
                std::to_string(Progress_Deadline_Ms);
     }
+
+    // One encrypted frame and its encrypted reply for each key size, checked with cbc.
+    void Check_Encrypted_Exchange(TCbc cbc);
 
     TServerSocket server;
     std::string reply;
@@ -204,28 +259,19 @@
     EXPECT_EQ(Frame_Of("\"NULL\"9999[]"), frames[0]);
 }
 
-// The encrypted block checked with the openssl command, a third implementation.
-TEST_F(Dc09_Send, Encrypted_Frame_And_Encrypted_Reply_Match_An_Independent_Cipher) {
-    if (!Have_Openssl()) GTEST_SKIP() << "no openssl command";
-    // The tool always gets the whole 64-digit key, while openssl gets only its first bits/4 digits
+void Dc09_Send::Check_Encrypted_Exchange(TCbc cbc) {
+    // The tool always gets the whole 64-digit key, while cbc gets only its first bits/4 digits
     // (32, 48 or 64). The frame therefore matches only if the tool uses the key's leading bits/8
     // bytes.
-    const std::string key = "000102030405060708090A0B0C0D0E0F101112131415161718191A1B1C1D1E1F";
     for (int bits : {128, 192, 256}) {
         SCOPED_TRACE(bits);
-        const std::string k = key.substr(0, size_t(bits / 4));
-        // The reply: 10 pad bytes, the bar and the receiver's time stamp, enciphered.
-        const std::string plain = std::string(10, '\x10') + "|]_13:05:22,03-14-2024";
-        std::string plain_hex;
-        for (unsigned char c : plain) plain_hex += Hex4(c).substr(2);
-        const std::string cipher = Openssl_Cbc(true, bits, k, plain_hex);
+        const std::string k = Key_For(bits);
+        const std::string cipher = cbc(true, bits, k, To_Hex(Ack_Plain));
         ASSERT_EQ(64u, cipher.size());
-        // The reply's "[" is left open here; its closing bracket lies inside the enciphered text,
-        // after the bar.
-        reply = Frame_Of("\"*ACK\"0012R1L1#1234[" + cipher);
+        reply = Encrypted_Ack(cipher);
         frames.clear();
 
-        TRun run = Run_Tool(Target() + " --seq 12 --aes " + std::to_string(bits) + " --key " + key +
+        TRun run = Run_Tool(Target() + " --seq 12 --aes " + std::to_string(bits) + " --key " + Whole_Key +
                             " --ext [Q7] --time 01:02:03,04-05-2024");
         EXPECT_EQ(0, run.status) << run.out;
         EXPECT_NE(std::string::npos, run.out.find("reply id *ACK, CRC ok, length ok")) << run.out;
@@ -241,10 +287,10 @@
         EXPECT_EQ(Frame_Of(body), f);
         ASSERT_EQ(head, body.substr(0, head.size()));
         const std::string block = body.substr(head.size());
-        // The block must be whole 16-byte blocks (32 hex digits each), as openssl -nopad needs for
+        // The block must be whole 16-byte blocks (32 hex digits each), as both ciphers need for
         // deciphering.
         ASSERT_EQ(0u, block.size() % 32);
-        const std::string text = From_Hex(Openssl_Cbc(false, bits, k, block));
+        const std::string text = From_Hex(cbc(false, bits, k, block));
         const std::string tail = "|#1234|1401 01 001][Q7]_01:02:03,04-05-2024";
         ASSERT_GE(text.size(), tail.size());
         // Everything from the first bar onward must be the plain message; the pad before it may
@@ -254,14 +300,71 @@
     }
 }
 
+// The encrypted block checked with the receiver's cipher, which needs no installed command.
+TEST_F(Dc09_Send, Encrypted_Frame_And_Encrypted_Reply_Match_The_Receivers_Cipher) {
+    Check_Encrypted_Exchange(Receiver_Cbc);
+}
+
+// The encrypted block checked with the openssl command, a third implementation.
+TEST_F(Dc09_Send, Encrypted_Frame_And_Encrypted_Reply_Match_An_Independent_Cipher) {
+    if (!Have_Openssl()) GTEST_SKIP() << "no openssl command";
+    Check_Encrypted_Exchange(Openssl_Cbc);
+}
+
+// Receiver_Cbc against the example vectors of FIPS-197, whose keys are the leading bytes of
+// Whole_Key. One block under a zero IV is the bare block cipher.
+TEST(Dc09_Frame, Receiver_Cipher_Gives_The_Published_Examples) {
+    struct Case { int bits; const char *cipher; };
+    const Case cases[] = {
+        {128, "69C4E0D86A7B0430D8CDB78070B4C55A"},
+        {192, "DDA97CA4864CDFE06EAF70A0EC0D7191"},
+        {256, "8EA2B7CA516745BFEAFC49904B496089"},
+    };
+    const std::string block = "00112233445566778899AABBCCDDEEFF";
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.bits);
+        EXPECT_EQ(c.cipher, Receiver_Cbc(true, c.bits, Key_For(c.bits), block));
+        EXPECT_EQ(block, Receiver_Cbc(false, c.bits, Key_For(c.bits), c.cipher));
+    }
+}
+
+TEST(Dc09_Frame, Checks_An_Enciphered_Reply_With_Every_Key_Size) {
+    std::vector<uint8_t> key;
+    ASSERT_TRUE(dc09::Parse_Hex(Whole_Key, key));
+    for (int bits : {128, 192, 256}) {
+        SCOPED_TRACE(bits);
+        const std::string good = Encrypted_Ack(Receiver_Cbc(true, bits, Key_For(bits), To_Hex(Ack_Plain)));
+        dc09::TReply_Check check = dc09::Check_Reply(good, bits, key);
+        EXPECT_TRUE(check.complete);
+        EXPECT_TRUE(check.crc_ok);
+        EXPECT_TRUE(check.length_ok);
+        EXPECT_EQ("*ACK", check.id);
+        EXPECT_TRUE(check.decrypt_ok);
+        EXPECT_EQ("]_13:05:22,03-14-2024", check.decrypted);
+
+        // Two blocks of pad without a bar: the frame is sound, its enciphered text is not.
+        const std::string no_bar = To_Hex(std::string(32, '\x10'));
+        check = dc09::Check_Reply(Encrypted_Ack(Receiver_Cbc(true, bits, Key_For(bits), no_bar)), bits, key);
+        EXPECT_TRUE(check.crc_ok);
+        EXPECT_TRUE(check.length_ok);
+        EXPECT_FALSE(check.decrypt_ok);
+
+        // Another first CRC digit, right after the LF.
+        std::string damaged = good;
+        damaged[1] = damaged[1] == '0' ? '1' : '0';
+        check = dc09::Check_Reply(damaged, bits, key);
+        EXPECT_FALSE(check.crc_ok);
+        EXPECT_TRUE(check.length_ok);
+    }
+}
+
 // DC-09 forbids "|", "[" and "]" in the pad (receivers refuse such frames); the pad is random,
 // so many frames are deciphered (with the receiver's own cipher) to see every kind of pad byte.
-TEST(Dc09_Frame, Pad_Holds_Only_Allowed_Characters) {
+void Check_Pad(int bits) {
     dc09::TFrame_Options f;
-    f.aes_bits = 128;
-    f.key.assign(16, 0x5A);
-    uint8_t round_keys[AES_Max_Round_Key_Bytes];
-    AES_Key_Expansion(f.key.data(), 128, round_keys);
+    f.aes_bits = bits;
+    f.key.assign(size_t(bits / 8), 0x5A);
+    const std::string key_hex = To_Hex(std::string(f.key.begin(), f.key.end()));
     size_t pad_bytes = 0;
     for (unsigned seq = 0; seq < 400; ++seq) {
         // zone takes the last three hex digits of seq: 26 gives "001A", then "01A". With 0 to 15
@@ -271,20 +374,10 @@
         const std::string frame = dc09::Build_Frame(f, seq);
         const size_t open = frame.find('[');
         ASSERT_NE(std::string::npos, open);
-        // The cipher is the hex between the first "[" and the final CR.
-        std::string cipher = From_Hex(frame.substr(open + 1, frame.size() - open - 2));
-        ASSERT_EQ(0u, cipher.size() % 16);
-        std::string plain;
-        // CBC is deciphered by hand. Each block is decrypted and XORed with the previous cipher
-        // block, which is zeros for the first block, and then becomes the next chain.
-        uint8_t chain[16] = {};
-        for (size_t b = 0; b < cipher.size(); b += 16) {
-            uint8_t block[16];
-            std::memcpy(block, cipher.data() + b, 16);
-            AES128_Decrypt_Block(block, round_keys);
-            for (int i = 0; i < 16; ++i) plain += static_cast<char>(block[i] ^ chain[i]);
-            std::memcpy(chain, cipher.data() + b, 16);
-        }
+        // The cipher is the hex between the first "[" and the final CR, 32 digits for each block.
+        const std::string cipher = frame.substr(open + 1, frame.size() - open - 2);
+        ASSERT_EQ(0u, cipher.size() % 32);
+        const std::string plain = From_Hex(Receiver_Cbc(false, bits, key_hex, cipher));
         const size_t bar = plain.find('|');
         ASSERT_NE(std::string::npos, bar) << seq;
         // At least one pad byte always comes before the bar.
@@ -300,6 +393,13 @@
     }
     // 400 frames must give more than 2000 pad bytes, which is over 5 per frame on average.
     EXPECT_GT(pad_bytes, 2000u); // enough draws that a forbidden character would show up
+}
+
+TEST(Dc09_Frame, Pad_Holds_Only_Allowed_Characters) {
+    for (int bits : {128, 192, 256}) {
+        SCOPED_TRACE(bits);
+        Check_Pad(bits);
+    }
 }
 
 TEST_F(Dc09_Send, Load_Mode_Sends_Each_Next_Frame_On_The_Reply) {
